In the USART0 model, firmware that writes CLEARTX (bit 10) or CLEARRX (bit 11) to CMD only gets a warning that the bits are not modelled, and the stale bytes stay in place. Startup and error recovery code relies on these commands. CLEARTX should discard the bytes waiting in the transmit buffer, while a frame already going out still finishes. CLEARRX should discard the received bytes that have not been read. Both should take effect before any enable in the same write, and a warning should list the bytes discarded, if there are any.

The command() function treats four CMD bits as known: RXEN, RXDIS, TXEN and TXDIS. The rest fall under value & ~kKnown, which produces the "are not modelled: ignored" warning and has no other effect. CLEARTX and CLEARRX, bits 10 and 11 of the chip's CMD register, are among those ignored bits. Firmware that flushes the port before using it therefore keeps its old bytes in the simulator, although the chip would have discarded them.

These two bits are worth modelling because the state they act on already exists here. tx_buffer_ holds the bytes waiting to be sent, and rx_held_ holds the bytes that have arrived and not been read, so each command amounts to emptying one queue. The other ignored bits would need behaviour that the model does not have, because it covers only asynchronous 8N1 traffic. They keep their warning, and since the mask is computed from kKnown, the warning now shows just the bits that are still ignored.

CLEARTX leaves tx_shift_ alone. Calling reset() on it would be the obvious alternative, but on the chip a frame that is already being transmitted is completed. The model also fixes the end of a frame when the frame starts, so the byte should still reach the terminal at the cycle already announced. When that frame ends, the buffer is empty, so TXC probably rises through the ordinary path; a test should confirm this. CLEARTX does not touch txc_ itself, so with an idle transmitter the flag keeps the value it had.

The order within one write matters. If the clears ran after the enable handling, a write with both CLEARTX and TXEN could start sending a stale byte before the buffer was emptied. I therefore put both clears ahead of the enable and disable logic. This makes one existing comment too broad: it says that held bytes stay readable after RXDIS, which is no longer so when CLEARRX comes in the same write. The comment has to name that exception, and the overview at the top of the file has to say that CMD can also remove held bytes.

Take tx_buffer_ holding 0x41 and 0x42 with the transmitter off, and a write of 0x404, which is CLEARTX with TXEN. Today the model warns "CMD bits 0x400 are not modelled: ignored", enables the transmitter and still has both bytes to send. With the new behaviour it warns "CLEARTX (CMD bit 10) drops 2 bytes (0x41 0x42) waiting in the transmit buffer", and the transmitter comes on with nothing queued.

On the receive side, take rx_held_ holding the single byte 0x43 and a write of 0x810, which is CLEARRX with bit 4. Today the warning names 0x810 and the byte remains. Afterwards the "not modelled" warning names just 0x10, a second warning reports that 1 byte (0x43) is dropped, and rx_held_ is empty. Bytes from the terminal that are still in incoming_ are not affected, because they have not reached the chip yet. RXOF and RXUF also stay as they are, since the class keeps its error flags set until reset.

I want a warning when bytes are discarded, because losses() has kinds for overflows and for a deaf receiver, and none of them describes a deliberate flush. Counting the flush as an overflow would mislead a test that reads those records. Naming the bytes in the message keeps them traceable without altering the meaning of the counters. Clearing an empty queue gives no message, so a routine flush at startup is silent.

Tests should pin down CLEARTX with the transmitter off, CLEARTX while a frame is in the shift register, and CLEARTX together with TXEN. They should also cover CLEARRX with and without held bytes, the RXDATAV flag falling afterwards, and RXOF surviving the clear. One more case should mix a clear with a bit that is still ignored and check both warnings. An existing check that uses bit 10 or 11 as its example of an ignored bit would need a different bit; I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Turns USART0 register accesses and bytes from the terminal into frames timed in core cycles. A
  * TXDATA write enters the buffer, moves to the shift register once that is idle and the
  * transmitter is on, and reaches the sink when the frame ends; a terminal byte waits in a queue
- * until its arrival cycle, then is held until RXDATA takes it. advance() settles both directions
- * in time order, and next_event() names the cycle of the next such step. Register accesses do not
- * run due events themselves, so they see the line as the last advance() left it.
+ * until its arrival cycle, then is held until RXDATA takes it or CMD clears it. advance() settles
+ * both directions in time order, and next_event() names the cycle of the next such step. Register
+ * accesses do not run due events themselves, so they see the line as the last advance() left it.
  */
 #include "usart.hpp"
 
@@ -46,6 +46,13 @@
 }
 
 std::string byte_text(std::uint8_t b) { return "byte " + hex(b, 2); }
+
+// "2 bytes (0x41 0x42)": what a clear command throws away, oldest first.
+std::string bytes_text(const std::deque<std::uint8_t>& bytes) {
+    std::string list;
+    for (const std::uint8_t b : bytes) list += (list.empty() ? "" : " ") + hex(b, 2);
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte (" : " bytes (") + list + ")";
+}
 }  // namespace
 
 Usart::Usart(Diagnostics& diagnostics, const Cmu& cmu, const Gpio& gpio)
@@ -178,16 +185,36 @@
 }
 
 void Usart::command(std::uint32_t value, Cycles now) {
-    constexpr std::uint32_t kKnown = kCmdRxen | kCmdRxdis | kCmdTxen | kCmdTxdis;
+    constexpr std::uint32_t kCleartx = 1u << 10, kClearrx = 1u << 11;
+    constexpr std::uint32_t kKnown = kCmdRxen | kCmdRxdis | kCmdTxen | kCmdTxdis | kCleartx | kClearrx;
     // Only the unknown bits are dropped; the known ones in the same write still take effect below.
     if ((value & ~kKnown) != 0) warn(now, "CMD bits " + hex(value & ~kKnown) + " are not modelled: ignored");
+
+    // The clears come before the enables, so that CLEARTX and TXEN in one write do not send a
+    // stale byte.
+    if (value & kCleartx) {
+        // A frame already in the shift register still goes out; only the bytes behind it are
+        // dropped. They are no entry in losses_, as the firmware asked for this.
+        if (!tx_buffer_.empty()) {
+            warn(now, "CLEARTX (CMD bit 10) drops " + bytes_text(tx_buffer_) + " waiting in the transmit buffer");
+        }
+        tx_buffer_.clear();
+    }
+    if (value & kClearrx) {
+        // Bytes still on the line arrive as usual, and RXOF and RXUF stay set until reset.
+        if (!rx_held_.empty()) {
+            warn(now, "CLEARRX (CMD bit 11) drops " + bytes_text(rx_held_) + " not yet read from RXDATA");
+        }
+        rx_held_.clear();
+    }
 
     bool enabled = false;
     if ((value & kCmdRxen) && (value & kCmdRxdis)) {
         warn(now, "CMD sets RXEN and RXDIS at once (bits 0 and 1): the disable wins");
         rx_enabled_ = false;
     } else if (value & kCmdRxdis) {
-        // Bytes already held stay readable after the receiver is turned off.
+        // Bytes already held stay readable after the receiver is turned off, unless CLEARRX in the
+        // same write dropped them above.
         rx_enabled_ = false;
     } else if (value & kCmdRxen) {
         rx_enabled_ = enabled = true;
